The platform layer's tests cover the program folder, environment variables and splitting a command line, but several neighbouring helpers that the programs rely on have no checks there. We want cases for the title with a version, reading an environment variable as text, and an absent variable reading as empty. We also want cases for changing the current folder (including a missing one), joining the arguments on hosts other than Windows, plain arguments fitting the code page, and removing quotes from a path. A slip in any of these opens the wrong file or shows the wrong title, so the tests should catch it.

The comment at the top of the tests says what they cover: for the running program, that is the program folder, environment variables, the check for a window system and splitting a command line. `common/Program.h` declares more than that. `TitleWithVersion`, `EnvText`, `CurrentFolder`, `SetCurrentFolder`, `JoinArguments`, `ArgumentOutsideCodePage` and `StripQuotes` are all missing from the description. Each has a contract stated precisely enough to check, so the need is for cases and not for any change in behaviour.

These functions belong together because they deal with what a program is told from outside: its arguments, its environment and the folder it starts in. The title is the small exception, but it is declared beside them and its exact form is documented. Mistakes here tend to be quiet. A quote left on a path names a file that does not exist, and a folder change that fails unnoticed makes relative names resolve in the wrong place.

The environment test currently sets `Z9_TEST_VARIABLE` to `a b\c`, reads it back through `EnvVar`, removes it, and then asks `std::getenv` for a null pointer. It never uses `EnvText`, the reader meant for user names and for variables inside a task. It also never asks what `EnvVar` itself returns once the variable has gone. With the new checks, both readers must give `a b\c` while the variable is set and an empty string after its removal. The `getenv` check stays, because it alone tells a removed variable from one that is set but empty.

I extend that test instead of adding a second one, since it already passes through exactly the two states I need. The value is plain ASCII, so converting it to the ANSI code page should leave it unchanged whichever code page the locale selects. A value with accents would make the result depend on the host's encoding, and that conversion is a separate subject from reading a variable.

For the title, the header gives the pattern of a name, a blank and three numbers with dots between them. I use two inputs. The version 1, 0, 0 with the name `Task Viewer` must give `Task Viewer 1.0.0`, which shows that zeros are not dropped. The version 2, 10, 3 must give `Task Viewer 2.10.3`, which shows the order of the parts and that a two-digit number is written whole. Neither call touches the stored application title, so there is nothing to put back afterwards.

The current folder is state of the whole process, so the test must not leave it changed. `TempFolder` already makes its own folder the current one and restores the earlier one when it goes out of scope, which makes it the right fixture. The test creates a subfolder called `inner`, enters it, and then tries a sibling called `missing` that nobody has created. `SetCurrentFolder` must return true for the first and false for the second, and after the refusal the current folder must still be `inner`.

I compare folders with `std::filesystem::equivalent` and not as strings. A temporary folder is often reached through a symbolic link, and the system may then report the resolved path while the fixture holds the one with the link. A string comparison would fail on such a machine although the program is correct. The contract is about which folder is current, not about how its path is spelled.

Joining the arguments differs between platforms. On Windows `JoinArguments` takes the raw command line of the process, so in a test it would return the test runner's own arguments whatever `argv` holds. That check therefore has to stay behind `_WIN32`, as the comment at the top already prescribes for platform differences. Elsewhere, `program`, `my task.z9f` and `/s` must become `my task.z9f /s`: the program's name is gone, one blank stands between the arguments, and the blank inside the file name is kept. With a count of 1 there are no arguments, so the result is empty.

The same `argv` serves for `ArgumentOutsideCodePage`, which returns the first argument that the ANSI code page cannot hold. These arguments are plain ASCII, so it must find none, and this holds on both platforms. I do not add an argument that is refused, because whether a given byte sequence is refused depends on the host's encoding as well as the code page. How the encoding is chosen would still have to be checked before a test could rely on it.

`StripQuotes` has the most detailed rule. It needs at least three characters, and it then drops a leading quote and a trailing quote, each independently of the other. So `"a.z9f` and `a.z9f"` both become `a.z9f`, a doubled pair around the name loses only its outer quotes, and a text of just two quotes stays as it is. I leave out a quoted single character, because the documented wording does not settle whether the length is checked again after the first quote has been dropped.

One case joins two steps. `CommandLineAfterProgram` keeps the quotes around an argument, as the neighbouring checks for the submitter's command line show, so a path taken from there still needs `StripQuotes`. For `program "C:\My Tasks\a.z9f"` the two calls together must give `C:\My Tasks\a.z9f`. This pins the result that matters to a program opening the file it was given.

Finally, the comment at the top has to follow the tests. It lists what is covered and names the global state that tests change, so both lists grow: the title, the current folder, joining arguments and removing quotes go into the first, and the current folder goes into the second. The existing checks all stay, and no new include is needed, because `<filesystem>` and `common/Program.h` are probably already there: the present tests rely on the same program helpers, and the temporary folder's interface uses filesystem paths.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform layer that the programs share. It covers turning written paths into host
  * paths, wording system and errno codes, the fake clock that tests use in place of real sleeping,
- * the recorder that answers message boxes, the program folder and environment variables, the check
- * for a window system, splitting a command line, and reading locale values. Where Windows and
- * Linux differ, the expectations are split by _WIN32. Each test sets or scopes the global state it
- * changes, such as the app title, the program folder and the environment.
+ * the recorder that answers message boxes, the title with a version, the program folder, the
+ * current folder and environment variables, the check for a window system, joining the arguments,
+ * splitting a command line and dropping the quotes of a path, and reading locale values. Where
+ * Windows and Linux differ, the expectations are split by _WIN32. Each test sets or scopes the
+ * global state it changes, such as the app title, the program folder, the current folder and the
+ * environment.
  */
 #include "common/Clock.h"
 #include "common/CodePage.h"
@@ -122,6 +124,12 @@
     EXPECT_EQ(recorder.Messages()[1].title, "Other");
 }
 
+TEST(ProgramTest, TheVersionFollowsTheNameInATitle) {
+    // One blank, then the three numbers with dots between them; zeros are written too.
+    EXPECT_EQ(TitleWithVersion("Task Viewer", 1, 0, 0), "Task Viewer 1.0.0");
+    EXPECT_EQ(TitleWithVersion("Task Viewer", 2, 10, 3), "Task Viewer 2.10.3");
+}
+
 TEST(ProgramTest, ProgramFileUsesTheProgramFolderAndSuffix) {
     SetProgramFolder("/opt/z9");
     // The path is built as folder, then the platform separator, then the name, then the executable
@@ -141,8 +149,13 @@
 TEST(ProgramTest, EnvironmentVariablesAreSetAndRemoved) {
     ASSERT_TRUE(SetEnvVar("Z9_TEST_VARIABLE", std::string("a b\\c")));
     EXPECT_EQ(EnvVar("Z9_TEST_VARIABLE"), "a b\\c");
+    // Plain ASCII reads the same as text in the ANSI code page.
+    EXPECT_EQ(EnvText("Z9_TEST_VARIABLE"), "a b\\c");
     // nullopt removes the variable instead of setting it empty, as the getenv check below shows.
     ASSERT_TRUE(SetEnvVar("Z9_TEST_VARIABLE", std::nullopt));
+    // Both readers give empty text for a variable that is not there.
+    EXPECT_EQ(EnvVar("Z9_TEST_VARIABLE"), "");
+    EXPECT_EQ(EnvText("Z9_TEST_VARIABLE"), "");
     EXPECT_EQ(std::getenv("Z9_TEST_VARIABLE"), nullptr);
     {
         test::ScopedEnv scoped("Z9_TEST_VARIABLE", "inside");
@@ -150,6 +163,21 @@
     }
     // Leaving the scope restores the earlier state, which here is no variable at all.
     EXPECT_EQ(std::getenv("Z9_TEST_VARIABLE"), nullptr);
+}
+
+TEST(ProgramTest, TheCurrentFolderStaysWhenTheNewOneIsMissing) {
+    // TempFolder makes its own folder the current one and puts the earlier one back afterwards.
+    test::TempFolder folder;
+    std::filesystem::path inner = folder.Path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    // The folders are compared on disk, not as text: behind a symbolic link the system may spell
+    // the same folder differently.
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), folder.Path()));
+    ASSERT_TRUE(SetCurrentFolder(inner.string()));
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), inner));
+    // A folder that does not exist is refused, and the current one stays in force.
+    EXPECT_FALSE(SetCurrentFolder((folder.Path() / "missing").string()));
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), inner));
 }
 
 TEST(ProgramTest, AWindowSystemIsThereWhenTheSessionNamesOne) {
@@ -166,6 +194,21 @@
     }
     test::ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(WindowSystemPresent());
+#endif
+}
+
+TEST(ProgramTest, TheArgumentsAsTheHostGivesThem) {
+    char program[] = "program", file[] = "my task.z9f", option[] = "/s";
+    char* argv[] = {program, file, option, nullptr};
+    // Every ANSI code page holds plain ASCII, so no argument is reported.
+    EXPECT_FALSE(ArgumentOutsideCodePage(3, argv).has_value());
+    EXPECT_FALSE(ArgumentOutsideCodePage(1, argv).has_value());
+#ifndef _WIN32
+    // Windows reads the raw command line of the process instead of argv, so only the other hosts
+    // can be checked here. The program's name is left out, and a blank inside an argument is kept.
+    EXPECT_EQ(JoinArguments(3, argv), "my task.z9f /s");
+    EXPECT_EQ(JoinArguments(2, argv), "my task.z9f");
+    EXPECT_EQ(JoinArguments(1, argv), "");
 #endif
 }
 
@@ -181,6 +224,21 @@
     // is left.
     EXPECT_EQ(CommandLineAfterProgram("\"C:\\unclosed a.z9f"), "");
     EXPECT_EQ(CommandLineAfterProgram(""), "");
+}
+
+TEST(ProgramTest, OnePairOfQuotesIsDroppedFromAPath) {
+    EXPECT_EQ(StripQuotes("\"C:\\My Tasks\\a.z9f\""), "C:\\My Tasks\\a.z9f");
+    EXPECT_EQ(StripQuotes("a.z9f"), "a.z9f");
+    // The leading and the trailing quote are each dropped on their own.
+    EXPECT_EQ(StripQuotes("\"a.z9f"), "a.z9f");
+    EXPECT_EQ(StripQuotes("a.z9f\""), "a.z9f");
+    // Only the outer pair goes.
+    EXPECT_EQ(StripQuotes("\"\"a.z9f\"\""), "\"a.z9f\"");
+    // A text of fewer than three characters is left as it is.
+    EXPECT_EQ(StripQuotes("\"\""), "\"\"");
+    EXPECT_EQ(StripQuotes(""), "");
+    // The command line keeps an argument's quotes, so a path read from it still has to lose them.
+    EXPECT_EQ(StripQuotes(CommandLineAfterProgram("program \"C:\\My Tasks\\a.z9f\"")), "C:\\My Tasks\\a.z9f");
 }
 
 TEST(LocaleValueTest, TheSystemsOwnValuesWhereItKeepsThem) {
